When input is not well-formed, the error text from XmlDocument::parse and XmlDocument::parseFragment says little about where the trouble is. It carries libxml2's last message, which is often a follow-on complaint about the end of the input, and it gives no position of its own. For fragments it can even blame a `fragment` tag that the caller never wrote.

The text should describe the first fatal problem and append its line and, where known, column, counted in the text the caller passed in, including after a leading XML declaration. An unclosed element or stray closing tag in a fragment should be reported without naming the wrapper. Parsed results and the size and entity refusals stay as they are.

The weakness sits in the failure branch of `parseWithLimit()`. When `xmlCtxtReadMemory` returns no document, the code asks `xmlCtxtGetLastError` for the error record and copies only its `message`. Two pieces of information are lost there: the record's `line` and `int2` fields, which hold the position, and every error raised before the last one.

The second loss is the more misleading one. libxml2 can keep going for a while after a fatal error, so one mistake can raise several errors. For `<a>`, `<b>` and `</a>` on three lines, the real mistake is that `b` is never closed. libxml2 reports the tag mismatch first, then reaches the end of the data with `a` still on its stack and complains about premature end of data in tag `a`. The caller receives the second message today. Appending a position to that message alone would just point confidently at the end of the document.

So I need the first fatal error, and libxml2 offers that through the structured error handler in the context's SAX block, `serror`. The handler should ignore anything below `XML_ERR_FATAL`. An undeclared namespace prefix, for instance, is a recoverable error that does not make the parse fail, and it should not hide the fatal error that follows it. If the handler never sees a fatal error, `xmlCtxtGetLastError` remains a sensible fallback, followed by the existing "not well-formed" text.

The handler's data argument is the context's `userData`, which for a fresh context is the context itself. I must not replace it, because the default tree-building callbacks use the same pointer. The context's `_private` field is meant for the application, so the record of the first failure goes there. When the caller passes no `error`, `_private` stays null and the handler returns at once, which avoids building a text that nobody reads.

Two differences between libxml2 versions matter. The error parameter of the handler type became a pointer to const in newer releases, so a function template lets the assignment to `serror` deduce the right signature in either case. Newer releases also apply `XML_PARSE_NOERROR` to handlers as well as to the default output, which would silence mine. I therefore drop that option. Stderr stays quiet because libxml2 calls an installed structured handler instead of its printing one. The comment on `safeOptions` has to say so, since it currently credits the options alone.

Fragments need more care, because libxml2 does not see the caller's text. `parseFragment()` cuts a leading XML declaration and puts the rest between `<fragment>` and `</fragment>`. That shifts the columns on the first line of the body by the ten bytes of the opening tag, and it shifts all line numbers if the declaration spans several lines.

I could correct the line numbers afterwards, but libxml2 also writes lines into its messages, as in "b line 2 and a". Those would remain wrong. A better way is to make the lines agree from the start: whitespace before the `>` of a start tag is allowed and does not reach the tree, so the opening wrapper tag can carry as many line breaks as the dropped declaration had. Then only the columns on the body's first line need a shift, which is the body's column in the caller's text minus its column behind the opening tag.

For a plain fragment on one line, the body starts at column 1 for the caller and column 11 for libxml2, so the shift is minus 10. With a declaration such as `<?xml version="1.0"` followed by a line break and `?><a>`, the body starts at line 2, column 3 of the caller's text. The opening tag ends with a line break and `>`, so libxml2 sees the body at line 2, column 2, and the shift is plus 1.

The extra line breaks do not disturb the size allowance. Each of them stands for a line break in the bytes that were cut away, so the wrapped text is still at most 21 bytes longer than what the caller passed, and `sizeLimit + 32` still suffices. The check against the caller's own limit stays in front, with its text unchanged.

The closing wrapper tag can also be the place where an error shows up, which lies beyond the caller's text. Any position past the end is therefore pulled back to the end. I find the end by counting line breaks and characters, skipping UTF-8 continuation bytes, because libxml2 mostly counts columns in characters too. That scan runs only when a failure is being described to a caller who asked for it, so successful parses do not pay for it. Finding the start of the body does need a scan, but only over the dropped declaration.

The position solves half of the fragment problem; the wrapper's name in the message is the other half. A tag mismatch record carries the open element in `str1`, its line in `int1` and the closing tag in `str2`. If `str2` is the wrapper's name, an element was left open, and the text can say so directly. If `str1` is the wrapper's name, a closing tag appeared with nothing of the caller's to match it. I apply both wordings only to wrapped input; `parse()` keeps libxml2's wording, because there a `fragment` tag would be the caller's own.

Take the fragment `<?xml version="1.0"?>`, a line break and `<a>`. Today the last error is the premature end of tag `fragment`, which tells the caller nothing useful. With the new code the first fatal error is the mismatch between `a` and the wrapper, and its position falls beyond the text, so the result is "element a opened in line 2 is not closed (line 2, column 4)". The three-line document from before gives libxml2's mismatch message for `b` and `a`, followed by a position in line 3, around column 5.

The position is appended by concatenation after the message instead of passing the message through `arg()`. libxml2 messages can quote parts of the input, and a `%1` among them would otherwise be taken for a placeholder. If the record has no line, no position is added, and if it has a line but no column, only the line is given. The texts for oversized input and declared entities come from other branches and do not change.

Tests should pin the line of the first error in a multi-line document, the absence of the word `fragment` for an unclosed element and for a stray closing tag, and line numbers after declarations of one and two lines. They should also check that a fragment with a declaration still yields the same children and the same dump. I would compare exact columns only where the position is pulled back to the end, because libxml2's column counting probably varies a little between releases. Any existing test that compares a complete parser message would need checking, though the wording depends on the library version, so that is unlikely.

@@ -1,19 +1,27 @@
 /*
  * Turns untrusted bytes into an owned libxml2 tree and reads names, attributes, children and text
  * out of it as Qt values. Both parse entry points meet in parseWithLimit(), which checks the size,
- * parses, refuses declared entities and hands the tree to adopt(). The static helpers take bare
+ * parses, refuses declared entities and hands the tree to adopt(). When a parse fails, the error
+ * text describes the first fatal error and its place in the caller's text; describe() and
+ * placeOf() undo what parseFragment() did to that text. The static helpers take bare
  * node pointers that they neither own nor free, so the XmlDocument must outlive their use. Strings
  * that libxml2 allocates are copied into QString and released at once.
  */
 #include "platform/XmlDocument.h"
 
+#include <algorithm>
+
 #include <libxml/parser.h>
 #include <libxml/xmlsave.h>
 
 namespace {
-// No network, no DTD loading or validation, entities left as references, no error output on
-// stderr (errors are reported through the error text).
-constexpr int safeOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
+// No network, no DTD loading or validation, entities left as references. XML_PARSE_NOERROR is left
+// out because newer libxml2 versions would then skip keepFirstFatal() too; that handler takes the
+// place of the output on stderr.
+constexpr int safeOptions = XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
+
+// The element that parseFragment() puts around its input.
+constexpr char wrapperName[] = "fragment";
 
 // libxml2 strings come from its own allocator, so they must go back through xmlFree rather than
 // delete.
@@ -27,9 +35,91 @@
     return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString();
 }
 
+// A place in a text. Both numbers count from 1, the column in characters; 0 means unknown.
+struct Position {
+    int line = 1;
+    int column = 1;
+};
+
+// The place just behind the first `length` bytes of `text`.
+Position positionAfter(const QByteArray& text, qsizetype length) {
+    Position position;
+    const char* bytes = text.constData();
+    for (qsizetype i = 0; i < length; ++i) {
+        if (bytes[i] == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to a character that is already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The caller's text and how the text given to libxml2 differs from it. Line numbers agree in both;
+// columns differ only in `firstLine`, where adding `columnShift` gives the caller's column.
+struct Source {
+    const QByteArray& text;
+    bool wrapped = false;
+    int firstLine = 1;
+    int columnShift = 0;
+};
+
+// Where in the caller's text the error lies. An error found in the closing wrapper tag, or behind
+// it, is placed at the end of the caller's text.
+Position placeOf(const xmlError& error, const Source& source) {
+    // libxml2 keeps the column in int2.
+    Position place{error.line, error.int2};
+    if (place.line == source.firstLine && place.column > 0)
+        place.column = std::max(1, place.column + source.columnShift);
+    const Position end = positionAfter(source.text, source.text.size());
+    if (place.line > end.line || (place.line == end.line && place.column > end.column))
+        return end;
+    return place;
+}
+
+// The error text for the caller: what is wrong, then the place as far as libxml2 knows it.
+QString describe(const xmlError& error, const Source& source) {
+    QString text = error.message ? QString::fromUtf8(error.message).trimmed() : QStringLiteral("not well-formed");
+    // A mismatch has the open element in str1, its line in int1 and the closing tag in str2. The
+    // caller did not write the wrapper, so a mismatch with it is put in other words.
+    if (source.wrapped && error.code == XML_ERR_TAG_NAME_MISMATCH && error.str1 && error.str2) {
+        if (qstrcmp(error.str2, wrapperName) == 0)
+            text = QStringLiteral("element %1 opened in line %2 is not closed")
+                       .arg(QString::fromUtf8(error.str1))
+                       .arg(error.int1);
+        else if (qstrcmp(error.str1, wrapperName) == 0)
+            text = QStringLiteral("unexpected closing tag %1").arg(QString::fromUtf8(error.str2));
+    }
+    // The place is appended, not formatted together with the text, which may contain a "%1".
+    const Position place = placeOf(error, source);
+    if (place.line <= 0)
+        return text;
+    if (place.column <= 0)
+        return text + QStringLiteral(" (line %1)").arg(place.line);
+    return text + QStringLiteral(" (line %1, column %2)").arg(place.line).arg(place.column);
+}
+
+// What keepFirstFatal() remembers of one parse; the text stays empty until a fatal error occurs.
+struct Failure {
+    const Source& source;
+    QString text;
+};
+
+// Structured error handler. libxml2 passes the parser context, whose _private field points to the
+// Failure, or is null when nobody wants the text. Errors after the first fatal one are mostly its
+// consequences and are dropped. The error type is deduced because only newer versions make it const.
+template <typename Error>
+void keepFirstFatal(void* context, Error* error) {
+    auto* failure = static_cast<Failure*>(static_cast<xmlParserCtxtPtr>(context)->_private);
+    if (failure && failure->text.isEmpty() && error && error->level == XML_ERR_FATAL)
+        failure->text = describe(*error, failure->source);
+}
+
 // Each failure returns a null document and fills `error` when given. Success leaves `error`
 // untouched, so a caller should test isNull() and not the text.
-XmlDocument parseWithLimit(const QByteArray& xml, QString* error, qsizetype sizeLimit) {
+XmlDocument parseWithLimit(const QByteArray& xml, const Source& source, QString* error, qsizetype sizeLimit) {
     if (xml.size() > sizeLimit) {
         if (error)
             *error = QStringLiteral("document larger than %1 bytes").arg(sizeLimit);
@@ -41,16 +131,23 @@
             *error = QStringLiteral("out of memory");
         return {};
     }
+    Failure failure{source, QString()};
+    context->_private = error ? &failure : nullptr;
+    context->sax->serror = keepFirstFatal;
     // The explicit "UTF-8" overrides any encoding the document declares. The length is narrowed to
     // int, so sizeLimit has to stay within int's range. With XML_PARSE_NOCDATA, CDATA sections
     // arrive as ordinary text nodes.
     xmlDocPtr document = xmlCtxtReadMemory(context, xml.constData(), int(xml.size()), nullptr, "UTF-8", safeOptions);
     if (!document && error) {
-        // The error record belongs to the context, so its message is copied before the context is
-        // freed. The tree does not depend on the context and outlives it.
-        const xmlError* last = xmlCtxtGetLastError(context);
-        *error = last && last->message ? QString::fromUtf8(last->message).trimmed() : QStringLiteral("not well-formed");
-    }
+        // Without a fatal error on record the last one has to do. It belongs to the context, so it
+        // is described before the context is freed.
+        if (failure.text.isEmpty()) {
+            const xmlError* last = xmlCtxtGetLastError(context);
+            failure.text = last ? describe(*last, source) : QStringLiteral("not well-formed");
+        }
+        *error = failure.text;
+    }
+    // The tree does not depend on the context and outlives it.
     xmlFreeParserCtxt(context);
     // Entity references left in the tree would still be expanded by libxml2's content getters,
     // so a document that declares entities of its own is refused outright. Predefined entities
@@ -68,7 +165,7 @@
 } // namespace
 
 XmlDocument XmlDocument::parse(const QByteArray& xml, QString* error, qsizetype sizeLimit) {
-    return parseWithLimit(xml, error, sizeLimit);
+    return parseWithLimit(xml, Source{xml}, error, sizeLimit);
 }
 
 XmlDocument XmlDocument::parseFragment(const QByteArray& xml, QString* error, qsizetype sizeLimit) {
@@ -80,16 +177,23 @@
         return {};
     }
     // A leading XML declaration cannot stand inside the wrapper.
-    QByteArray body = xml;
-    // For `<?xml version="1.0"?><a/>` the body becomes `<a/>`. A declaration with no closing "?>"
+    qsizetype bodyStart = 0;
+    // For `<?xml version="1.0"?><a/>` the body is `<a/>`. A declaration with no closing "?>"
     // leaves an empty body, which still parses, as a wrapper without children.
-    if (body.trimmed().startsWith("<?xml")) {
-        const qsizetype end = body.indexOf("?>");
-        body = end < 0 ? QByteArray() : body.mid(end + 2);
-    }
-    // The two wrapper tags add 10 + 11 = 21 bytes; the extra 32 keeps a fragment of exactly
-    // sizeLimit bytes acceptable.
-    return parseWithLimit("<fragment>" + body + "</fragment>", error, sizeLimit + 32);
+    if (xml.trimmed().startsWith("<?xml")) {
+        const qsizetype end = xml.indexOf("?>");
+        bodyStart = end < 0 ? xml.size() : end + 2;
+    }
+    // The opening tag takes over the line breaks of the dropped declaration, so that libxml2
+    // counts the caller's lines. White space inside the tag does not reach the tree.
+    const Position start = positionAfter(xml, bodyStart);
+    const QByteArray opening = "<" + QByteArray(wrapperName) + QByteArray(start.line - 1, '\n') + ">";
+    const QByteArray closing = "</" + QByteArray(wrapperName) + ">";
+    const int columnShift = start.column - positionAfter(opening, opening.size()).column;
+    // The two wrapper tags add 10 + 11 = 21 bytes, and the line breaks never outnumber the bytes
+    // dropped; the extra 32 keeps a fragment of exactly sizeLimit bytes acceptable.
+    return parseWithLimit(opening + xml.mid(bodyStart) + closing, Source{xml, true, start.line, columnShift}, error,
+                          sizeLimit + 32);
 }
 
 XmlDocument XmlDocument::adopt(xmlDocPtr document) {
